`removeLeftovers` leaves some killed writers' files behind for good. It opens a temp file only for reading, so one that its owner may write but not read is skipped. So is a writable one on a file system, such as NFS, that grants an exclusive lock only on a descriptor open for writing. These leftovers should be removed like the others, along with their `.old` and `.new` links. Also, when a temp file's name leads to another file by the time the lock is taken, the links beside it must stay, since they may belong to a live writer.

`removeLeftovers` uses the lock on a temp file to tell a dead writer from a live one. If `flock` with `LOCK_EX | LOCK_NB` succeeds, no writer holds the lock, and the temp file and its two links can go. Everything therefore depends on getting a descriptor on which the lock can be taken, and on the locked file still being the one that the path names. The present code is weak on both points.

The first weakness is the open. The present code makes a single attempt with `O_RDONLY`, and a negative descriptor leads straight to `continue`. A temp file with mode 0200 belongs to this user and passes `isOwnRegularFile`, yet opening it for reading fails with `EACCES` for an ordinary user. A writer probably gives its temp file the mode of the output it replaces, so a write-only output could leave such a file. Each later call would fail in the same way, so the leftover and its links would stay for good.

The second case is an open that succeeds with a descriptor of the wrong kind. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`. The present condition treats every non-zero result of `flock` alike, so this failure looks the same as a live writer holding the lock. A leftover of mode 0600 on such a mount is then kept although nobody holds its lock.

The other weakness is the order of the steps after the lock. The present code unlinks `.old` and `.new` first, and only then calls `lstat` again to compare device and inode before it unlinks the temp file. If the writer finishes between our `open` and our `flock`, and another writer gets the same random name, we hold the lock of the old inode while the path names the new file. The comparison saves the new temp file, but its links are already gone. With six random characters this is very unlikely, but the header promises that a live writer's files are never touched, and the check costs nothing extra when it comes first.

I could simply open with `O_WRONLY` instead, but that breaks other cases. A temp file of mode 0400 opens for reading today and is removed on a local file system, while opening it for writing would fail. There is also a side effect to avoid: while a file is open for writing, Linux refuses to execute it. A temp file may still share its inode with an output already in place, and that output may be a program. So reading stays the first attempt, and writing is tried only when reading turns out not to serve.

The conditions for the second attempt should be narrow. I go on to `O_WRONLY` when the first open fails with `EACCES`, or when `flock` fails with `EBADF`. Any other failure ends the attempt for that temp file. In particular, `EWOULDBLOCK` from `flock` means that somebody holds the lock, and trying again with another access mode could not change that. A plain leftover of mode 0600 on a local disk is still opened once, for reading, and a live writer's file is still left after one refused lock.

All of this fits in one helper, `lockTemp`, which returns either a descriptor that holds the lock or -1. It keeps the comparison of the opened file with the earlier `lstat` result, and adds the comparison with the path's present file before it returns the descriptor. The caller then needs only one test. I read `errno` directly after the failed `flock`, before `close` can overwrite it, and only in the branch where `flock` failed, so a stale value cannot trigger a second attempt.

Take a leftover of mode 0200 on a local disk, with a `.old` link. Today `open` returns -1 with `EACCES`, and both names stay. With the new logic the second open succeeds, the lock is free, the path still names the same inode, and both names are unlinked. For mode 0600 on NFS, the present `flock` fails with `EBADF` and the file stays. The new logic closes that descriptor, opens the file for writing, takes the lock and removes the file.

Now suppose that the earlier `lstat` gives inode 41 and the path names inode 57 once the lock on 41 is taken. Today the links are unlinked and the file with inode 57 is kept. With the new logic `lockTemp` closes its descriptor and returns -1, so the links are kept as well. If the path is gone altogether at that point, nothing is unlinked either. A writer removes its temp file last, so it has already dealt with its links, and any that did remain would be handled by the branch for a missing temp file on a later call.

Some files still cannot be claimed. A temp file of mode 0000 opens neither way for an ordinary user, and one of mode 0400 on NFS opens for reading but cannot be locked exclusively. I leave both in place, as today, because changing the mode of a file before knowing whether its writer is alive would touch a live writer's file. The missing-temp branch also keeps its behaviour: only `ENOENT` leads to removing the links, which now goes through a small shared function, `unlinkLinks`.

A test run as an ordinary user should create a temp file of mode 0200 with both links, call `removeLeftovers`, and expect all three names to be gone. A second test should hold the lock on such a file through another descriptor and expect everything to stay. Files of mode 0400 and 0600 should still be removed on a local file system. The `EBADF` path needs an NFS mount, and the change of inode depends on timing, so those two are probably better checked by reading the code than by an ordinary test.

@@ -25,6 +25,11 @@
 constexpr const char* kTempMark = ".vindlebarr-";
 constexpr std::size_t kTempRandom = 6;  // letters or digits, as mkstemp makes them
 constexpr std::size_t kLinkSuffix = 4;  // ".old", ".new"
+
+// How a temp file is opened for its lock, in the order tried. Reading comes first: a file open for writing cannot
+// be run meanwhile, and a temp file may share its inode with a program already in place. Writing serves a file
+// its owner may not read, and a file system that locks exclusively only what is open for writing, as NFS does.
+constexpr int kLockAccess[] = {O_RDONLY, O_WRONLY};
 
 // The start of the names of NAME's temp files in `folder`. Where the longest of them would pass the folder's
 // limit on a name, NAME is cut and tagged with a hash of the whole of it, so that two long names cut alike
@@ -58,9 +63,42 @@
 // A file this user made, found where it was listed: not a link, nor anything else placed there.
 bool isOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
 
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A descriptor holding the lock of the temp file at `path`, which `st` describes. -1 when a writer holds the lock,
+// when the lock cannot be had, or when `path` no longer names that file once the lock is taken.
+int lockTemp(const std::string& path, const struct stat& st) {
+    for (const int access : kLockAccess) {
+        const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EACCES) continue;
+            return -1;
+        }
+        bool wrongAccess = false;
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && isSameFile(opened, st)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                struct stat now {};
+                if (::lstat(path.c_str(), &now) == 0 && isSameFile(now, st)) return fd;
+            } else {
+                wrongAccess = errno == EBADF;
+            }
+        }
+        ::close(fd);
+        if (!wrongAccess) return -1;
+    }
+    return -1;
+}
+
 void unlinkOwnFile(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && isOwnRegularFile(st)) ::unlink(path.c_str());
+}
+
+// Removes the backup and replacement links of the temp file at `path`.
+void unlinkLinks(const std::string& path) {
+    unlinkOwnFile(path + ".old");
+    unlinkOwnFile(path + ".new");
 }
 
 }  // namespace
@@ -87,23 +125,15 @@
         const std::string path = joined(folder, temp);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) continue;
-            unlinkOwnFile(path + ".old");
-            unlinkOwnFile(path + ".new");
+            if (errno == ENOENT) unlinkLinks(path);
             continue;
         }
         if (!isOwnRegularFile(st)) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = lockTemp(path, st);
         if (fd < 0) continue;
-        struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            unlinkOwnFile(path + ".old");
-            unlinkOwnFile(path + ".new");
-            struct stat now {};
-            if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-                ::unlink(path.c_str());
-        }
+        // Its writer is gone. The temp file goes last, as when a writer removes it.
+        unlinkLinks(path);
+        ::unlink(path.c_str());
         ::close(fd);
     }
 }
